Each rule for moving the extra audio and video delays is written twice in the synchronization code, once for audio ahead and once for video ahead, with the signs reversed. A reader must work through the sign arithmetic to see that both directions follow the same rule, and tuning one can silently leave the other behind.

Please rework both delay computations and the trend check so that each such rule stands once and applies to whichever stream is ahead. With a non-negative change cap, delays, targets, stored state and return values must stay exactly as they are.

Both computations turn their inputs into a difference that is positive when the video is late, and both then branch on its sign. Under each sign, the same decision is spelled out for the other pair of members. In ComputeDelays this covers taking delay back and growing it. In ComputeLimitedDelays it also covers the release on a confirmed trend, the growth beyond the tolerance and the relative upper bound. TrendConfirmed has a smaller version of the same split, with one slope comparison per sign.

The trouble is that the two halves do not look alike. In the audio-ahead half the growth is `r > base ? std::min(r, max_change) : base`, while the video-ahead half subtracts `r > -max_change ? std::min(r, base) : -max_change`. These are the same rule, but I have to work through the signs to see it. Anyone who changes the growth rule has to derive the mirrored form by hand, and a slip there would make the synchronizer treat a video lead differently from an audio lead.

The cause is that the code names the delays by medium, while the rules care about playout order. The stream that would play first is the one to hold back, and the other stream may still carry delay that should be taken back first. If I name the two delays ahead and behind and work with the size of the gap, the sign is used once to pick the roles and then drops out of the movement rules.

I do this with a small file-local class, ExtraDelays. It receives pointers to the two member delays and assigns the roles in its constructor. It writes straight through to the members, so nothing has to be copied back afterwards. A private method on StreamSynchronization would be the other natural place, but that needs a declaration in the class, and nothing outside this file has any use for it. Swapping the two values before and after a shared block would also work, but a forgotten swap back would be an easy mistake.

The sign convention itself needs care. The limited computation tests `avg >= 1`, the classic one tests `step > 0`, and the trend check treats `avg_diff_ms_ <= 0` as a video lead. For integers these all agree: a positive value means that audio is ahead, and zero goes to the video side. One helper, AudioAhead, can therefore serve the three places. The classic computation must pass it the step and not the average, because an average of 1 or -1 already halves to a step of zero, and the present code chooses its branch from the step.

For the classic computation I leave the tolerance cut and the clamp on the signed average alone and pass `std::abs(step)` to the class. In the limited computation I take the gap as the absolute average and the step as the smaller of half the gap and the cap. Integer division truncates towards zero, so half of -61 and half of 61 have the same size, and no rounding difference appears between the directions.

The growth rule becomes `std::clamp((gap - tolerance) / 2, 0, max_change)`, with the tolerance chosen by which stream is ahead. Take an average of -560, a video tolerance of 500, a cap of 40 and a video delay of 100, with the trend option off and no audio delay. Today r is -30, which is above -40, so subtracting it raises the video delay to 130. Under the new rule the gap is 560, half the excess is 30, and the video delay also becomes 130. The relative upper bound of 560 changes nothing in either form.

Taking back gives the same agreement. With an average of -10 and an audio delay of 60, the present step is -5, the audio delay falls to 55 and the video delay is set to the base, which is 0. The new code sees the audio as the stream behind, takes a step of 5 from it and resets the stream ahead. The tolerance plays no part in either version.

There is one real difference between the two computations that I must not smooth over. When the classic one grows a delay, it also sets the other stream's delay to the base, whereas the limited one leaves the other delay alone. This matters because the stored audio delay can lie below the base. An audio delay of 10 with an average of -60 and a cap of 40 takes a step of 30 and ends at -20. The limited tail lifts only the video delay back to the base, so -20 stays stored while the audio target is 0.

If growing always cleared the stream behind, the next limited run with a video lead would turn that -20 into 0. The change would be visible through audio_extra_ms() and could alter how much a later audio growth adds up to. So Grow touches only the stream ahead, and the classic computation calls ClearBehind separately. Whether the stored audio delay should be lifted like the video one is a tuning question that deserves its own decision. I keep the behaviour and say so in a comment at the limited tail.

The order of tests in the release condition has to survive too. TrendConfirmed records the difference as a side effect, so it must run whenever the trend option is on and there is nothing to take back, even if the stream ahead has no delay to release. I therefore keep it before CanRelease, which combines the two delay tests. Inside TrendConfirmed, I negate the slope for an audio lead and compare it once with the threshold. The direction values 1 and 2 keep their meaning, so the count of consecutive runs is unaffected.

The targets can share one helper as well, since both computations bound them between the base and kMaxDeltaDelayMs above it. The classic form takes the maximum with the extra delay instead of with the base. That gives the same result, because the last target starts at 0 and Finish only ever stores targets bounded below by the base, which is also 0. When the extra delay is not above the base, the last target therefore wins in both forms.

One input deserves a remark: a negative value for the change cap. Today it already reaches `std::clamp` with the lower bound above the upper one, which has no defined result, so there is no behaviour to preserve there. For a cap of zero or more, the old and new growth expressions agree, including the cases where the excess is negative or exactly equal to the cap.

Tests should pin the mirror property directly: feed a sequence of differences to one object and the negated sequence to another, with equal tolerances, and expect the stored delays swapped as long as neither goes below the base and no average is zero. Further cases should hold the deliberate asymmetries in place, namely the audio delay that remains at -20 and the zero average that counts as a video lead. A run with trend release enabled but no delay to release should still build up history. The synchronizer chooses between the two computations, and the signatures it calls stay as they are, so nothing needs to follow there.

@@ -4,7 +4,8 @@
  * avg_diff_ms_ and moves the extra delays; when it sets targets, it ends in Finish, which stores
  * them and hands them out. The constructor loads one of two threshold sets, but neither
  * computation checks which, so the caller must use the matching one. Results depend on the runs
- * before.
+ * before. The rules for moving the delays do not depend on which stream is late: ExtraDelays names
+ * the two delays by playout order, so each rule is written once and serves both directions.
  */
 #include "video/stream_synchronization.h"
 
@@ -25,6 +26,52 @@
 constexpr int kMaxClassicChangeMs = 80;
 
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// How long after the audio the video would play as things stand; negative when the video comes
+// first. Example: a video delay of 60, an audio delay of 20 and a relative delay of 100 give 140.
+int PlayoutDifferenceMs(int video_delay_ms, int audio_delay_ms, int relative_delay_ms) {
+  return video_delay_ms - audio_delay_ms + relative_delay_ms;
+}
+
+// Which stream a difference puts ahead; zero counts as a video lead.
+bool AudioAhead(int difference_ms) { return difference_ms > 0; }
+
+// The minimum delay to ask for, kept between the base and kMaxDeltaDelayMs above it.
+int TargetDelayMs(int delay_ms, int base_ms) {
+  return std::min(std::max(delay_ms, base_ms), base_ms + kMaxDeltaDelayMs);
+}
+
+// The two extra delays by playout order instead of by medium: the stream ahead would play first and
+// is the one to hold back. Writes go straight to the delays passed in.
+class ExtraDelays {
+ public:
+  ExtraDelays(bool audio_ahead, int base_ms, int* audio_ms, int* video_ms)
+      : base_ms_(base_ms),
+        ahead_ms_(audio_ahead ? audio_ms : video_ms),
+        behind_ms_(audio_ahead ? video_ms : audio_ms) {}
+
+  // Whether the stream behind still carries extra delay of its own.
+  bool CanTakeBack() const { return *behind_ms_ > base_ms_; }
+  void TakeBack(int ms) {
+    *behind_ms_ -= ms;
+    *ahead_ms_ = base_ms_;
+  }
+  // Whether the stream ahead can give up `ms` and still keep more than `gap_ms`.
+  bool CanRelease(int ms, int gap_ms) const { return *ahead_ms_ > base_ms_ && *ahead_ms_ - ms > gap_ms; }
+  void Release(int ms) {
+    *ahead_ms_ -= ms;
+    *behind_ms_ = base_ms_;
+  }
+  // Leaves the stream behind as it is; ClearBehind resets that one.
+  void Grow(int ms) { *ahead_ms_ += ms; }
+  void LimitAhead(int max_ms) { *ahead_ms_ = std::min(*ahead_ms_, max_ms); }
+  void ClearBehind() { *behind_ms_ = base_ms_; }
+
+ private:
+  const int base_ms_;
+  int* const ahead_ms_;
+  int* const behind_ms_;
+};
 
 }  // namespace
 
@@ -77,9 +124,7 @@
 bool StreamSynchronization::ComputeDelays(int relative_delay_ms, int current_audio_delay_ms,
                                           int* total_audio_delay_target_ms, int* total_video_delay_target_ms) {
   const int base = base_target_delay_ms_;
-  // Example: a video delay of 60, an audio delay of 20 and a relative delay of 100 give 140, so
-  // the video would play 140 ms after the audio.
-  const int diff_ms = *total_video_delay_target_ms - current_audio_delay_ms + relative_delay_ms;
+  const int diff_ms = PlayoutDifferenceMs(*total_video_delay_target_ms, current_audio_delay_ms, relative_delay_ms);
   // Each run counts for a quarter, and a run inside the dead zone keeps the average. With a zone
   // of 80, a steady difference of 320 gives 80 at first and does nothing, then (240 + 320) / 4 =
   // 140, which acts.
@@ -98,94 +143,64 @@
   // runs to correct the same gap again.
   avg_diff_ms_ = 0;
 
-  if (step > 0) {
-    if (video_extra_ms_ > base) {
-      video_extra_ms_ -= step;
-      audio_extra_ms_ = base;
-    } else {
-      audio_extra_ms_ += step;
-      video_extra_ms_ = base;
-    }
-  } else if (audio_extra_ms_ > base) {
-    audio_extra_ms_ += step;
-    video_extra_ms_ = base;
+  ExtraDelays delays(AudioAhead(step), base, &audio_extra_ms_, &video_extra_ms_);
+  if (delays.CanTakeBack()) {
+    delays.TakeBack(std::abs(step));
   } else {
-    video_extra_ms_ -= step;
-    audio_extra_ms_ = base;
+    delays.Grow(std::abs(step));
+    delays.ClearBehind();
   }
 
   video_extra_ms_ = std::max(video_extra_ms_, base);
   // Once the extra delay is back at the base, the target stays at the last one handed out rather
   // than dropping to the base.
-  int new_video = video_extra_ms_ > base ? video_extra_ms_ : video_last_ms_;
-  new_video = std::min(std::max(new_video, video_extra_ms_), base + kMaxDeltaDelayMs);
-  int new_audio = audio_extra_ms_ > base ? audio_extra_ms_ : audio_last_ms_;
-  new_audio = std::min(std::max(new_audio, audio_extra_ms_), base + kMaxDeltaDelayMs);
+  const int new_video = TargetDelayMs(video_extra_ms_ > base ? video_extra_ms_ : video_last_ms_, base);
+  const int new_audio = TargetDelayMs(audio_extra_ms_ > base ? audio_extra_ms_ : audio_last_ms_, base);
   Finish(total_audio_delay_target_ms, total_video_delay_target_ms, new_audio, new_video);
   return true;
 }
 
 // The average carries over from run to run here. One branch moves the delays: take back the other
 // stream's delay, release this stream's own on a confirmed trend, or grow it by what lies beyond
-// the tolerated difference.
+// the tolerated difference. "This stream" is the one that would play first.
 bool StreamSynchronization::ComputeLimitedDelays(int relative_delay_ms, int current_audio_delay_ms,
                                                  int* total_audio_delay_target_ms,
                                                  int* total_video_delay_target_ms) {
   const int base = base_target_delay_ms_;
   const int n = limited_avsync_smooth_filter_length_;
   const int max_change = limited_avsync_max_change_diff_ms_;
-  const int diff_ms = *total_video_delay_target_ms - current_audio_delay_ms + relative_delay_ms;
+  const int diff_ms = PlayoutDifferenceMs(*total_video_delay_target_ms, current_audio_delay_ms, relative_delay_ms);
   // 64-bit sum: a long filter over a large difference would overflow 32 bits.
   avg_diff_ms_ = n == 0 ? 0 : static_cast<int>((static_cast<int64_t>(n - 1) * avg_diff_ms_ + diff_ms) / n);
-  const int avg = avg_diff_ms_;
-  const int step = std::clamp(avg / 2, -max_change, max_change);
-
-  if (avg >= 1) {
-    // Audio would play ahead of the video.
-    if (video_extra_ms_ > base) {
-      // The tolerated difference plays no part in taking delay back: an average of 10 lowers a
-      // video delay of 60 to 55.
-      video_extra_ms_ -= step;
-      audio_extra_ms_ = base;
-    } else if (enable_limited_avsync_trendline_ && TrendConfirmed(diff_ms) && audio_extra_ms_ > base &&
-               audio_extra_ms_ - step > avg) {
-      // TrendConfirmed comes before the delay tests in the condition because it records the
-      // difference, so history also builds up in runs with no audio delay to release. The last
-      // test keeps delay that the gap still needs: at an average of 700, 600 - 40 is not above it,
-      // so nothing is released.
-      audio_extra_ms_ -= step;
-      video_extra_ms_ = base;
-    } else {
-      // Half of the part beyond the tolerance, capped: with a tolerance of 500 and a cap of 40, an
-      // average of 560 adds 30, 700 adds 40, and 300 gives -100 and so adds only the base, which
-      // is 0.
-      const int r = (avg - max_delay_diff_audio_beyond_video_) / 2;
-      audio_extra_ms_ += r > base ? std::min(r, max_change) : base;
-      if (enable_limited_avsync_relative_upperbound_) audio_extra_ms_ = std::min(audio_extra_ms_, avg);
-    }
+  const bool audio_ahead = AudioAhead(avg_diff_ms_);
+  const int gap = std::abs(avg_diff_ms_);
+  const int step = std::min(gap / 2, max_change);
+  ExtraDelays delays(audio_ahead, base, &audio_extra_ms_, &video_extra_ms_);
+
+  if (delays.CanTakeBack()) {
+    // The tolerated difference plays no part in taking delay back: an average of 10 lowers a video
+    // delay of 60 to 55, and an average of -10 does the same to an audio delay.
+    delays.TakeBack(step);
+  } else if (enable_limited_avsync_trendline_ && TrendConfirmed(diff_ms) && delays.CanRelease(step, gap)) {
+    // TrendConfirmed comes before the delay test in the condition because it records the difference,
+    // so history also builds up in runs with no delay to release. CanRelease keeps delay that the
+    // gap still needs: at a gap of 700, 600 - 40 is not above it, so nothing is released.
+    delays.Release(step);
   } else {
-    // Video would play ahead of the audio.
-    if (audio_extra_ms_ > base) {
-      audio_extra_ms_ += step;
-      video_extra_ms_ = base;
-    } else if (enable_limited_avsync_trendline_ && TrendConfirmed(diff_ms) && video_extra_ms_ > base &&
-               video_extra_ms_ + step > -avg) {
-      video_extra_ms_ += step;
-      audio_extra_ms_ = base;
-    } else {
-      // The same with signs reversed: an average of -560 with a tolerance of 500 gives -30, and
-      // subtracting it adds 30 to the video.
-      const int r = (avg + max_delay_diff_video_beyond_audio_) / 2;
-      video_extra_ms_ -= r > -max_change ? std::min(r, base) : -max_change;
-      if (enable_limited_avsync_relative_upperbound_) video_extra_ms_ = std::min(video_extra_ms_, -avg);
-    }
+    // Half of the part beyond the tolerance, capped: with a tolerance of 500 and a cap of 40, a gap
+    // of 560 adds 30, 700 adds 40, and 300 gives -100 and so adds nothing.
+    const int tolerance = audio_ahead ? max_delay_diff_audio_beyond_video_ : max_delay_diff_video_beyond_audio_;
+    delays.Grow(std::clamp((gap - tolerance) / 2, 0, max_change));
+    if (enable_limited_avsync_relative_upperbound_) delays.LimitAhead(gap);
   }
 
   const int cap = max_sync_drag_down_tolerance_;
+  // Only the video delay is lifted back to the base. An audio delay that a step took below the base
+  // is stored as it is, though its target never falls below the base.
   video_extra_ms_ = std::min(std::max(video_extra_ms_, base), cap);
-  const int new_video = std::min(std::max(video_extra_ms_, base), base + kMaxDeltaDelayMs);
   audio_extra_ms_ = std::min(audio_extra_ms_, cap);
-  const int new_audio = std::min(std::max(audio_extra_ms_, base), base + kMaxDeltaDelayMs);
+  const int new_video = TargetDelayMs(video_extra_ms_, base);
+  const int new_audio = TargetDelayMs(audio_extra_ms_, base);
   Finish(total_audio_delay_target_ms, total_video_delay_target_ms, new_audio, new_video);
   return true;
 }
@@ -210,13 +225,12 @@
     trend_direction_ = 0;
     return limited_avsync_trend_confidence_count_ <= 0;
   }
-  const double slope = line->slope;
-  int direction = 0;
-  if (avg_diff_ms_ <= 0) {
-    direction = slope > limited_avsync_trend_slope_threshold_ ? 1 : 0;
-  } else {
-    direction = slope < -limited_avsync_trend_slope_threshold_ ? 2 : 0;
-  }
+  // The gap closes when the difference moves towards zero: down from an audio lead, up from a video
+  // lead.
+  const bool audio_ahead = AudioAhead(avg_diff_ms_);
+  const double closing_slope = audio_ahead ? -line->slope : line->slope;
+  const int closing_direction = audio_ahead ? 2 : 1;
+  const int direction = closing_slope > limited_avsync_trend_slope_threshold_ ? closing_direction : 0;
   // The first run in a direction only sets it, with the count at 0, so a confidence of 3 needs
   // four runs in a row.
   if (direction != 0 && direction == trend_direction_) {
